A parameter store can have more slots than live splats, and each compute kernel is meant to touch only the live ones. The tests barely check this: only the gradient sums after the MCMC passes are looked at beyond the live count. The hit counters, the Vanilla mode, the Adam step and the position noise go unchecked there, so a kernel that overruns the live splats could pass. Please cover these cases, with every slot past the live count expected to keep exactly the value it had, while the live splats do change.

The store separates two sizes: capacity is how many slots every buffer holds, and count is how many of them are live splats. The header documents the Adam step, the gradient statistics and the noise as working over the live splats. So the slots from count up to the capacity must come out of each kernel as they went in.

Today the tests look at that boundary in one line of GradStatsModes. After the two MCMC passes it asserts that sum is zero from index n to n + 4. The hits vector has been downloaded at that point too, but its last five entries are not looked at. After the Vanilla pass the case downloads only n values of each buffer, so sum2 and hits2 have no entries past the live count at all.

Take slot n, the first one past the live splats. If the kernel counted hits there in both MCMC passes, hits[n] would be 2.0 for a valid entry, and the present lines would still pass because they only ask that sum[n] is 0.0. With the hits assertion added, the same value fails. If a Vanilla pass added 1.358 to gradSum at slot n, nothing would notice today, because sum2 ends at index n - 1. With n + 5 values downloaded, sum2[n] is compared with sum[n], which is 0.0, and the mismatch is reported.

The Adam and noise kernels need the same protection, and probably more urgently. The other cases for them most likely allocate exactly as many slots as they fill, in which case there is no spare slot for them to inspect; I still have to check that. An overrun there would also do more harm than a stray statistic, since it would write into parameters and moments.

An overrun is a realistic mistake. A dispatch runs whole work groups, so the last group normally covers some indices past the requested number of items, and only a bounds check in the kernel stops them. If that check is lost or compares with the wrong value, the live results can still be correct. That is why tests that compare only live splats with a CPU copy are not enough.

For Adam and the noise I want spare slots with known, non-trivial contents. The header promises zeros for the moments and the statistics after allocate, but not for the parameters, so reading an unwritten tail would compare against unknown values. I therefore upload random values for all 305 slots and then set store.count to 300. The member is public and is documented as the number of live splats at the front, so this is a plain way to say that the last five slots are no longer live. A second, shorter upload would reach the same state, but it needs a truncated copy of the splats and rests on upload leaving the tail alone, which is a different question.

The spare slots must also be tempting, or the test proves little. In the Adam case every slot receives a gradient of 0.5, spare ones included. With beta1 at 0.9, a first moment of 0.2 would become 0.9 · 0.2 + 0.1 · 0.5 = 0.23 if the kernel reached it. In the noise case every opacity is logit −8, which gives a gate of about 0.61, so a displaced spare mean would be clearly visible. An opaque spare splat would stay put even under a faulty kernel.

The comparison belongs in one small helper, because the Adam, Vanilla and noise checks all ask the same thing: something among the first live floats changed, and nothing after them did. The first half matters as much as the second. A kernel that is never dispatched leaves the tail intact as well, so a tail check alone could pass on a run that did nothing. The helper also requires equal sizes before it indexes the second vector.

The boundary has to be given in floats, not in splats, because the groups have different widths. For the means, 300 live splats are 900 floats and the 305 slots are 915, so indices 900 to 914 must be identical. For sh_rest the boundary is 300 · 45 = 13500. For gradSum and gradHits, which hold one float per slot, it is simply n. The comparison is exact rather than within a tolerance, since an untouched float comes back with the same value.

Reading the tail back is allowed by the store's interface: download refuses a count above the capacity, not one above the live count. So asking for all 305 slots after lowering store.count to 300 is legitimate. The Adam case reads the moments the same way and checks parameters, adam_m and adam_v for all six groups, because the kernel writes all three. A trace with the group name makes a failure say which group overran.

I prefer separate cases for Adam and the noise over enlarging existing ones. A failure in a case named after spare slots points directly at a missing bound, whereas the same failure inside a numerical comparison would first look like a precision problem. GradStatsModes is different: it already reads five entries past the live count, so checking the hits there and fetching the longer arrays after Vanilla is enough. Its loop over the live splats still runs to n and is unaffected by the longer vectors.

What the tests should pin down is then simple: after an Adam step, a noise pass and both statistics modes, live data has moved and the spare slots have not. No production behaviour changes. The description at the top of the file should mention spare slots too, since it explains capacity and count and this is now something each kernel is checked for.

@@ -5,7 +5,8 @@
  * count. Kernels are recorded into a CommandRecorder and run only at submitAndWait. After that,
  * download reads the first splats back into Splats and, optionally, AdamMoments. Training stores
  * also hold per-group gradient and moment buffers plus the per-splat gradSum and gradHits; plain
- * stores hold parameters only.
+ * stores hold parameters only. Slots from count up to the capacity are spare, and each kernel is
+ * checked to leave them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
     std::vector<float> out(n);
     transfer.download(buffer, out.data(), n * 4, 0);
     return out;
+}
+
+// A kernel must change something among the first `live` floats and nothing after them. The first check
+// catches a kernel that did not run at all, which would leave the spare slots intact as well.
+void expectOnlyLiveFloatsChanged(const std::vector<float>& before, const std::vector<float>& after,
+                                 size_t live, const char* what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    EXPECT_FALSE(std::equal(before.begin(), before.begin() + live, after.begin())) << what;
+    for (size_t i = live; i < before.size(); ++i) ASSERT_EQ(after[i], before[i]) << what << " " << i;
 }
 
 TEST(ParameterStoreTest, AllocateShapesAndZeroedOptimizerState) {
@@ -360,6 +370,39 @@
     EXPECT_FALSE(rec.recording());
 }
 
+TEST(ParameterStoreTest, AdamLeavesSpareSlotsAlone) {
+    VulkanContext& ctx = gpuContext();
+    Transfer transfer(ctx);
+    CommandRecorder rec(ctx, gpuRegistry());
+    const uint64_t n = 300, slots = n + 5;
+    ParameterStore store;
+    store.allocate(ctx, slots, true);
+    const Splats splats = randomSplats(slots, 41);
+    const AdamMoments moments = randomMoments(slots, 42);
+    store.upload(transfer, splats, &moments);
+    // The last five slots keep their values but are no longer live splats.
+    store.count = n;
+
+    // Spare slots get a gradient too, so an update running past the live splats would show.
+    for (int g = 0; g < kGroupCount; ++g) {
+        const std::vector<float> grad(slots * kGroupFloats[g], 0.5f);
+        transfer.upload(store.grads[g], grad.data(), grad.size() * 4, 0);
+    }
+    for (int g = 0; g < kGroupCount; ++g) store.recordAdam(rec, g, 0.01f, 7);
+    rec.submitAndWait();
+
+    Splats after;
+    AdamMoments afterMoments;
+    store.download(transfer, after, &afterMoments, slots);
+    for (int g = 0; g < kGroupCount; ++g) {
+        SCOPED_TRACE(kGroupNames[g]);
+        const size_t live = n * kGroupFloats[g];
+        expectOnlyLiveFloatsChanged(splats.group(g), after.group(g), live, "params");
+        expectOnlyLiveFloatsChanged(moments.m[g], afterMoments.m[g], live, "adam_m");
+        expectOnlyLiveFloatsChanged(moments.v[g], afterMoments.v[g], live, "adam_v");
+    }
+}
+
 TEST(ParameterStoreTest, GradStatsModes) {
     VulkanContext& ctx = gpuContext();
     Transfer transfer(ctx);
@@ -398,13 +441,19 @@
         // Hits count only valid splats.
         ASSERT_EQ(hits[i], valid[i] ? 2.0f : 0.0f) << i;
     }
-    for (uint32_t i = n; i < n + 5; ++i) ASSERT_EQ(sum[i], 0.0f);  // beyond the live count
+    for (uint32_t i = n; i < n + 5; ++i) {  // beyond the live count
+        ASSERT_EQ(sum[i], 0.0f) << i;
+        ASSERT_EQ(hits[i], 0.0f) << i;
+    }
 
     // Vanilla adds to the existing sums and hits instead of resetting them.
     store.recordGradStats(rec, dUvBuf, validBuf, kGradStatsVanilla, hw, hh);
     rec.submitAndWait();
-    const std::vector<float> sum2 = downloadFloats(transfer, store.gradSum, n);
-    const std::vector<float> hits2 = downloadFloats(transfer, store.gradHits, n);
+    const std::vector<float> sum2 = downloadFloats(transfer, store.gradSum, n + 5);
+    const std::vector<float> hits2 = downloadFloats(transfer, store.gradHits, n + 5);
+    // Vanilla stops at the live count as well.
+    expectOnlyLiveFloatsChanged(sum, sum2, n, "grad_sum");
+    expectOnlyLiveFloatsChanged(hits, hits2, n, "grad_hits");
     for (uint32_t i = 0; i < n; ++i) {
         if (!valid[i]) {
             ASSERT_EQ(sum2[i], sum[i]) << i;  // untouched
@@ -531,5 +580,26 @@
     EXPECT_GT(moved, n / 2);
 }
 
+TEST(ParameterStoreTest, AddNoiseLeavesSpareSlotsAlone) {
+    VulkanContext& ctx = gpuContext();
+    Transfer transfer(ctx);
+    CommandRecorder rec(ctx, gpuRegistry());
+    const uint64_t n = 300, slots = n + 5;
+    ParameterStore store;
+    store.allocate(ctx, slots, true);
+    Splats splats = randomSplats(slots, 51);
+    // Logit −8 gives every slot a gate near 0.61, so noise past the live splats would show.
+    splats.opacity.assign(slots, -8.0f);
+    store.upload(transfer, splats, nullptr);
+    // The last five slots keep their values but are no longer live splats.
+    store.count = n;
+
+    store.recordAddNoise(rec, 42, 0x123456789ABCDEF0ull, 0.5f);
+    rec.submitAndWait();
+    Splats after;
+    store.download(transfer, after, nullptr, slots);
+    expectOnlyLiveFloatsChanged(splats.means, after.means, n * kGroupFloats[kMeans], "means");
+}
+
 }  // namespace
 }  // namespace tesk::gs
